TSimStorage::Writable runs for each chunk that is written to the simulated module, and it is slowest for the most common kind of address. The ROM pages make up almost all of the writable bytes, yet a page address is compared with the settings and set-point blocks first, and a page address of the second configuration is tested against all the other blocks before it is accepted. Make the check cheap for page addresses in either configuration. The answer for every address and length must stay as it is, including the refusal of ranges that cross from one configuration's pages into the other's.

Writable walks the configurations in index order and, for each one, asks whether the range lies inside the settings block, the set-point block or the memory image, in that order. The first match ends the search. That order is the wrong way round for the actual sizes. The two settings blocks and the two set-point blocks hold 1088 bytes together, while the two memory images hold 262144. A configuration write therefore consists mostly of page chunks, and the storage model calls Writable on a chunk before it copies the chunk into the storage.

Take address 0x60000 with length 16, the start of the second configuration's pages. Today the settings block, set-point block and memory image of configuration 0 are each rejected, then the settings and set-point blocks of configuration 1, and only the sixth call of inside succeeds. Each rejection takes three comparisons, because length and the lower bound pass and the size test fails. With the four comparisons of the final match, that is 19 as the source is written. The same request at 0x40000 is accepted on the third call, so the cost also depends on the configuration.

The addresses make most of this search unnecessary. The memory images start at 0x40000 and 0x60000, each is 0x20000 bytes long, and the second ends at 0x80000, which is also kEnd. Any address from 0x40000 up to kEnd is thus a page address, and its offset within its own configuration is the remainder of address minus 0x40000 divided by kMemoryImageSize. I handle that case first and return directly. For 0x60000 with length 16 the offset is 0, 16 fits into 0x20000, and the answer is still true after four comparisons and one remainder. The size is a constant power of two, so the remainder should compile to a simple mask.

A smaller change would be to put the memory image first inside the existing condition. That helps configuration 0, but a page address of configuration 1 would still pass through all three blocks of configuration 0. A sorted table of blocks with a binary search would be more general, but it is more machinery than two large adjacent areas and four small blocks need. The settings and set-point blocks keep the loop, since writes to them are few and the loop is easy to read.

The shortcut must not merge the two page areas into one. A range that starts in the first configuration's pages and runs into the second's is refused today, because it fits in neither memory image. Address 0x5FFFC with length 8 shows this: the offset is 0x1FFFC, only 4 bytes remain, and 8 is too long under both the present check and the new one. With length 4 both accept it. A plain comparison with kEnd would wrongly accept length 8, so the remainder is essential here.

The other edges need the same care. Length 0 is refused by inside today, and I move that test to the top so that it covers both branches. An address at or above kEnd matches no block today, and it has to be rejected before the remainder is taken, because 0x80000 would otherwise look like offset 0. An address below 0x40000 cannot belong to a memory image, so the loop no longer has to ask about one. Address 0x3FFFC with length 8, for instance, lies past the last set-point block and is still refused.

The price is that Writable now depends on the layout and no longer only on the individual block addresses. I do not want that assumption to break silently, so I state it as compile-time checks next to the code: the memory images follow each other in index order and end at kEnd, and the settings and set-point blocks end no later than the first page. If someone moves a block so that one of these conditions no longer holds, the build fails. The comment at the top of the file should also mention that page addresses are settled first.

The saving per call is small, and I make no claim about its size beyond the comparison counts. Because no result changes, a test should pin down the boundaries and not the timing: lengths 4 and 5 at 0x5FFFC and at 0x7FFFC, any length at 0x80000, length 0 at a page address, and a range that runs from a settings block into the set-point block behind it, which must remain refused.

@@ -2,7 +2,8 @@
  * Holds the module's storage as one flat byte vector from kBegin to kEnd, where a storage address
  * maps to index address - kBegin. The constructor fills both configurations from one blank sealed
  * image and the common block with a pattern. Contains and Writable are static range checks that
- * callers run first, because Bytes itself checks nothing.
+ * callers run first, because Bytes itself checks nothing. Writable settles page addresses before
+ * the small blocks, since the pages make up almost all of the writable bytes.
  */
 #include "sim/sim_storage.h"
 
@@ -10,6 +11,32 @@
 #include <memory>
 
 namespace karvelm {
+
+namespace {
+
+constexpr uint32_t kPagesBegin = kMemoryImageAddress[0];
+
+// Writable gets the offset within one configuration's pages as a remainder, so the memory images
+// must lie back to back in index order and end where the storage ends.
+static_assert([] {
+  for (int c = 0; c < kConfigCount; ++c) {
+    if (kMemoryImageAddress[c] != kPagesBegin + c * kMemoryImageSize) return false;
+  }
+  return TSimStorage::kEnd == kPagesBegin + kConfigCount * kMemoryImageSize;
+}());
+
+// It also takes any address from kPagesBegin on for a page address, so the small blocks must end
+// at or before kPagesBegin.
+static_assert([] {
+  for (int c = 0; c < kConfigCount; ++c) {
+    if (kSettingsAddress[c] + kSettingsBlockSize > kPagesBegin ||
+        kSetPointAddress[c] + kSetPointBlockSize > kPagesBegin)
+      return false;
+  }
+  return true;
+}());
+
+}  // namespace
 
 TSimStorage::TSimStorage() : FBytes(kEnd - kBegin, 0) {
   auto blank = std::make_unique<TConfigImage>();
@@ -28,15 +55,20 @@
 }
 
 bool TSimStorage::Writable(uint32_t address, uint32_t length) {
+  if (length == 0 || address >= kEnd) return false;
+  if (address >= kPagesBegin) {
+    // A range must not run on into the pages of the next configuration. With address 0x5FFFC, a
+    // length of 4 passes and 5 fails.
+    const size_t offset = (address - kPagesBegin) % kMemoryImageSize;
+    return length <= kMemoryImageSize - offset;
+  }
   auto inside = [&](uint32_t begin, size_t size) {
     // address - begin is only taken once address >= begin holds, so it cannot wrap.
-    return length > 0 && address >= begin && address - begin < size &&
-           length <= size - (address - begin);
+    return address >= begin && address - begin < size && length <= size - (address - begin);
   };
   for (int c = 0; c < kConfigCount; ++c) {
     if (inside(kSettingsAddress[c], kSettingsBlockSize) ||
-        inside(kSetPointAddress[c], kSetPointBlockSize) ||
-        inside(kMemoryImageAddress[c], kMemoryImageSize))
+        inside(kSetPointAddress[c], kSetPointBlockSize))
       return true;
   }
   return false;
